On Windows, creating a GL context accepts whichever pixel format the system suggests as closest. That suggestion can lack the double buffer or 16-bit depth the renderer relies on, or be the system's slow software renderer, even when the graphics driver offers a fitting format. Context creation should then use the better format, and keep the system's suggestion where nothing better is listed.

The present code passes `pfd` to `ChoosePixelFormat` and gives any positive index straight to `SetPixelFormat`. `ChoosePixelFormat` only promises the closest match, not one that satisfies the request. The index can therefore name a format with too little depth or no double buffer, or one served by the generic software implementation. None of these cases fails here, so the context is created and the shortfall appears later as wrong depth tests, flicker or very slow frames. The platform interface promises a double buffer and 16-bit depth, and the display code draws and calls `PresentFrame` on that basis.

I keep `ChoosePixelFormat` as the first opinion and check its answer with `DescribePixelFormat`. A small rank is enough: 0 for a format that misses the request, 1 for one that meets it in software, 2 for one that meets it with driver acceleration. Another format replaces the suggestion only with a strictly higher rank, so a machine whose suggestion is already good gets the same format as today. Refusing a poor suggestion outright would be simpler, but it would return null on machines with only the software renderer, which work today. `wglChoosePixelFormatARB` is the other route, but it needs a context current on a throwaway window before the real one exists, which is too much machinery for this.

Software means `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, because both flags together describe a driver that accelerates part of the work. For colour I compare against at most 24 bits. On a 32-bit desktop `cColorBits` asks for 32, yet a driver may report 24 when it leaves alpha out, and that format loses no colour. A stereo format counts as a miss, since nothing asks for stereo and a walk through the list could otherwise land on one. If `ChoosePixelFormat` returns 0, the walk still runs and may find a usable format. If it finds none, 0 reaches the existing `format <= 0` check and the result is null as before.

Suppose the suggestion is format 3, a software format with 32 colour bits and 32 depth bits, and format 7 is the first accelerated one that meets the request. The present lines set 3. The new lines rank 3 as 1, reach 7 with rank 2, stop there and set 7. If the suggestion is instead format 5, accelerated, double buffered, with 32 colour bits and 24 depth bits, it ranks 2 at once, the loop body never runs, and 5 is set under both.

The outcome depends on the installed driver, so a test should not expect a fixed index. It can create a context, describe the format set on the window's device context, and check that no listed format would rank higher. It should also check that creation still succeeds where only software formats exist.

@@ -23,6 +23,42 @@
         if (const char* list = reinterpret_cast<Plain>(reinterpret_cast<void (*)()>(ext))())
             return list;
     return "";
+}
+
+// How well a pixel format serves the request: 0 where it misses part of it, 1 where it
+// meets it in the system's software renderer, 2 where the driver accelerates it.
+int FormatRank(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    // Nothing asks for stereo, so a stereo format is a miss too.
+    if ((format.dwFlags & (wanted.dwFlags | PFD_STEREO)) != wanted.dwFlags) return 0;
+    if (format.iPixelType != wanted.iPixelType) return 0;
+    // A driver may leave alpha out of the count: 24 bits are all the colour there is.
+    if (format.cColorBits < std::min<int>(wanted.cColorBits, 24)) return 0;
+    if (format.cDepthBits < wanted.cDepthBits) return 0;
+    bool software = (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                    (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    return software ? 1 : 2;
+}
+
+// The system's suggestion for the request, or the first listed format of the highest
+// rank where that beats it: the suggestion is only the closest match, which may miss
+// part of the request. 0 or less when there is no format at all.
+int BestPixelFormat(Win32HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR format{};
+    int best = ::ChoosePixelFormat(dc, &wanted);
+    int bestRank = 0;
+    if (best > 0 && ::DescribePixelFormat(dc, best, sizeof(format), &format))
+        bestRank = FormatRank(format, wanted);
+    // Without a record to fill, the call gives the number of formats.
+    const int count = ::DescribePixelFormat(dc, 1, sizeof(format), nullptr);
+    for (int i = 1; i <= count && bestRank < 2; ++i) {
+        if (!::DescribePixelFormat(dc, i, sizeof(format), &format)) continue;
+        int rank = FormatRank(format, wanted);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Frames go out as soon as they are drawn: the renderer holds the frame rate itself.
@@ -67,7 +103,7 @@
         pfd.cColorBits = (BYTE)std::max(DesktopBitsPerPixel(), 16);
         pfd.cDepthBits = 16;
         pfd.iLayerType = PFD_MAIN_PLANE;
-        int format = ::ChoosePixelFormat(dc, &pfd);
+        int format = BestPixelFormat(dc, pfd);
         if (format <= 0 || !::SetPixelFormat(dc, format, &pfd)) return nullptr;
     }
     Win32HGLRC context = ::wglCreateContext(dc);
